The package checks judge the program with hardening-check and lintian, but they say nothing about the memory permissions the program asks for when it is loaded. One object file without a stack note, or one careless linker option, could give the packaged program an executable stack, or a loaded segment that is both writable and executable, and the checks would probably still pass. The suite should fail when the installed tonmesh asks for either, and the failure should show the segment at fault. It should need no tool beyond those the suite already requires.

The suite puts two questions to the package. It runs hardening-check on the installed usr/bin/tonmesh and expects status 0, and it runs lintian on the whole .deb with even pedantic tags failing. hardening-check reports on matters such as position independence and relocations, but it has no item for the permissions of the program's segments. Lintian's executable stack tag is, as far as I know, aimed at shared libraries. So a program that asks for memory both writable and executable can probably get past both.

This can happen without anyone choosing it. The linker decides the stack's permissions from notes in every object file, and an assembler file without that note is enough, with many linkers, to make the whole program's stack executable. A linker option that merges text and data has a similar effect on a loaded segment. The compiler flags stay as they were in both cases, so a hardened-looking build says little about the result. Only the finished program tells, and this suite already has it unpacked.

I read the program headers with readelf. It is already in kTools, so the suite skips in the same circumstances as before and needs nothing new installed. The wide form prints each segment on one line, which suits LinesStartingWith: the lines for LOAD and GNU_STACK begin with two spaces and the type. Parsing the ELF file directly would avoid a dependency on the tool's layout, but it would need far more code for something readelf already does.

The awkward part is the flags column, because readelf leaves a gap for a missing flag. A code segment shows "R E", which reads as two fields, while a data segment shows "RW". SegmentFlags therefore passes over the type and the five numbers and then joins the remaining fields made only of R, W and E. The alignment at the end, such as 0x1000, contains other characters and drops out. A LOAD line with "R E 0x1000" gives "RE", and a GNU_STACK line with "RW  0x10" gives "RW".

Take a program whose GNU_STACK line carries "RWE 0x10". Under the present lines nothing looks at that line, so its permissions cannot fail a test here. Under the new lines SegmentFlags gives "RWE", which differs from the expected "RW", and the test fails with the segment's line in the message. A LOAD line with "RWE 0x1000" also gives "RWE", which contains both W and E, so it fails in the same way. The ordinary "RE" and "RW" segments pass.

A missing GNU_STACK header deserves a failure of its own. Without it the system falls back to a default, and on some systems that default is an executable stack. I therefore require exactly one such line before I look at its flags. In the same spirit, the test requires readelf to end with status 0, at least one LOAD line, and flags that are not empty for each LOAD. Otherwise a change in readelf's layout could leave the test with nothing to judge, and it would pass for the wrong reason.

Two tests now need the path of the installed program, so I give the fixture a small Program() function and let the hardening-check command use it as well. It returns the same string that command builds today, so the arguments hardening-check receives do not change. It has to be called from a test body rather than earlier, because package is made in SetUpTestSuite and SetUp is what stops the test when the tools or the .deb are missing.

I keep this as a separate test instead of extending the hardening-check one, so that a failure names the actual fault. The program should pass as it stands, since compilers and linkers on Debian normally produce a "RW" stack and keep code apart from writable data. The comment at the top of the file lists what judges the package, so it has to mention readelf too.

@@ -1,5 +1,6 @@
 // The Debian package of an optimised build without the sanitizers, judged as
-// Debian judges its own: hardening-check on the program, lintian on the whole.
+// Debian judges its own: hardening-check on the program, lintian on the whole;
+// and readelf on the program, for the permissions of the memory it asks for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,9 @@
 
 class PackageLintTest : public PackageSuite<PackageLintTest> {
  public:
+  // The program as the package installs it.
+  static std::string Program() { return package->Installed("usr/bin/tonmesh").string(); }
+
   static inline const std::vector<std::string> kTools = {"dpkg-deb", "dpkg-shlibdeps", "hardening-check", "lintian",
                                                          "readelf"};
 };
@@ -39,7 +43,7 @@
   const bool controlFlow = StartFilesAllowControlFlowEnforcement();
   std::vector<std::string> command = {"hardening-check"};
   if (!controlFlow) command.push_back("--nocfprotection");
-  command.push_back(package->Installed("usr/bin/tonmesh").string());
+  command.push_back(Program());
   const Outcome check = RunTool(command);
   EXPECT_EQ(check.status, 0) << check.out;
   // Each protection the build asks for, as hardening-check names it. Stack
@@ -55,6 +59,37 @@
   }
 }
 
+// The flags of a segment, from its line in readelf's wide program headers:
+// they follow the type and five numbers, with a gap for a missing one ("R E"
+// gives "RE"), and the alignment comes after them.
+std::string SegmentFlags(const std::string& line) {
+  std::istringstream in(line);
+  std::string field;
+  for (int skipped = 0; skipped < 6; ++skipped) in >> field;
+  std::string flags;
+  while (in >> field)
+    if (field.find_first_not_of("RWE") == std::string::npos) flags += field;
+  return flags;
+}
+
+TEST_F(PackageLintTest, NoMemoryIsBothWritableAndExecutable) {
+  const Outcome headers = RunTool({"readelf", "--program-headers", "--wide", Program()});
+  ASSERT_EQ(headers.status, 0) << headers.out;
+  // A program without this header gets the system's default, which can be an
+  // executable stack.
+  const std::vector<std::string> stack = LinesStartingWith(headers.out, "  GNU_STACK ");
+  ASSERT_EQ(stack.size(), 1u) << headers.out;
+  EXPECT_EQ(SegmentFlags(stack[0]), "RW") << stack[0];
+
+  const std::vector<std::string> loaded = LinesStartingWith(headers.out, "  LOAD ");
+  ASSERT_FALSE(loaded.empty()) << headers.out;
+  for (const std::string& segment : loaded) {
+    const std::string flags = SegmentFlags(segment);
+    EXPECT_FALSE(flags.empty()) << segment;
+    EXPECT_TRUE(flags.find('W') == std::string::npos || flags.find('E') == std::string::npos) << segment;
+  }
+}
+
 TEST_F(PackageLintTest, LintianFindsNothingEvenPedantic) {
   // Every tag shown: errors, warnings, information, pedantic and experimental.
   const Outcome lint = RunTool({"lintian", "--pedantic", "--display-info", "--display-experimental",
